Skipping bytes in a file stream, by reading with a null buffer, currently reads all the skipped data from disk and throws it away. A long skip therefore costs as much I/O as a real read while holding the stream's lock. Make such skips cheap whatever their length, with the same count and resulting position, looping included. A skip may pass over unreadable disk data without noticing it.

When `buf` is null, `doRead` still calls `pread` for the skipped range and directs the bytes into a 4096-byte `scratch` array that nobody looks at. The cost grows with the length of the skip, and the stream's lock is held meanwhile, exclusively when `remove` is true. Yet the caller only wants a count and, for a removing read, a new position. Both follow from the starting position, the requested size and the file size, so the data itself is not needed.

I put this calculation in a file-local function, `skipBytes`, which updates `pos` by reference and returns the count. `doRead` then uses its loop for real buffers alone, and `scratch` goes away. A larger scratch array would mean fewer system calls but would still transfer all the data. The size comes from `fstat` on the same descriptor, kept in 64 bits. The class documents a file of 2 GiB or more as reporting 2 GiB - 1, and a size capped like that could shorten a skip near the limit. Calling `fstat` directly also leaves the stored `f_summarySize` alone.

Take a skip of 10000 bytes from position 0 in a 12000-byte file. Today it takes reads of 4096, 4096 and 1808 bytes when each is served in full. With `skipBytes`, `left` is 12000, so `pos` becomes 10000 and the result is 10000 after one `fcntl` and one `fstat`. With looping on a 3-byte file, a skip of 10 from position 0 currently needs a `pread` for each pass, as none can return more than 3 bytes. The new arithmetic has `left` at 3 and computes (10 - 3 - 1) % 3 + 1, which gives position 1 and a count of 10.

The edges need care. A looping skip of 9 bytes on that 3-byte file must end at 3, not 0, because a read wraps only when it needs another byte; the subtraction and addition of 1 achieve this. Without looping, a position beyond the end gives `left` 0, so the count is 0 and the position stays. An empty file with looping must not reach the modulo, so that case returns 0 and sets the position to 0. A descriptor opened for writing alone needs an explicit check: `pread` refuses it, whereas `fstat` succeeds and would otherwise make the skip report bytes that cannot be read. One difference remains: a disk error inside the skipped range is no longer noticed, which seems fair for data the caller does not want.

A test should compare null-buffer reads with ordinary reads of the same size from the same position, checking both the count and `getPosition`. Useful cases are a skip past the end, looping skips of 9 and 10 bytes over 3 bytes, an empty looping file, and a write-only stream. A null-buffer peek should return the same count and leave the position unchanged.

@@ -10,6 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Passes over up to size bytes from pos without reading them. Returns how many there were and moves
+// pos to where a read of them would end: looping over 3 bytes from position 0, 10 bytes end at
+// position 1 and 9 bytes at position 3, as a read wraps only when it needs another byte.
+int32_t skipBytes(int fd, int32_t size, bool wrap, int64_t& pos)
+{
+    // fstat works on a write-only descriptor too, but no byte can be read from one.
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || fstat(fd, &st) != 0)
+        return 0;
+    const int64_t end = st.st_size;
+    const int64_t left = std::max<int64_t>(0, end - pos);
+    if (size <= left) {
+        pos += size;
+        return size;
+    }
+    if (wrap && end > 0) {
+        pos = (size - left - 1) % end + 1;
+        return size;
+    }
+    pos = wrap ? 0 : pos + left;
+    return static_cast<int32_t>(left);
+}
+
+} // namespace
 
 // A stream built without a file name stays closed and not valid until initStream succeeds. An open
 // that fails here is not reported, so the caller has to check isValid.
@@ -211,13 +239,11 @@
     int64_t pos = f_fileOffset.load(std::memory_order_relaxed);
     int32_t done = 0;
     bool justWrapped = false;
-    char scratch[4096]; // target of skipped bytes when buf is null
-    while (fd >= 0 && done < size) {
-        char* dst = buf ? static_cast<char*>(buf) + done : scratch;
-        // Skipping goes through scratch in pieces: 10000 bytes take reads of 4096, 4096 and 1808
-        // when the file supplies them in full.
-        const size_t want = buf ? size_t(size - done) : std::min(sizeof scratch, size_t(size - done));
-        const ssize_t n = pread(fd, dst, want, pos);
+    // Without a buffer only the count and the position matter, and the file size gives both.
+    if (fd >= 0 && buf == nullptr)
+        done = skipBytes(fd, size, wrap, pos);
+    while (fd >= 0 && buf != nullptr && done < size) {
+        const ssize_t n = pread(fd, static_cast<char*>(buf) + done, static_cast<size_t>(size - done), pos);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
